A picture that is wider or taller than the GPU's texture limit does not show at all today: the upload fails, an error line is logged and LoadTexture returns null. Such a picture should still appear, at reduced detail, with the same size and placement on screen, including when it is drawn with a source rect or as a nine-slice. Players on weak machines, and headless runs, should also be able to lower the limit for pictures with the environment variable STRATOSTACK_MAX_TEXTURE, a whole number of pixels from 64 to 65536. An unusable value should be reported at start and ignored.

LoadTexture hands the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds what the renderer reports as its maximum, so the call returns null, the function logs "could not be uploaded" and the caller gets nullptr. The file is fine and the decode worked, yet nothing is drawn. Whether this happens depends on the player's GPU, so art that works on one machine can be missing on another.

The remedy is to compare the surface with the limit before the upload and, if it is too large, to upload a smaller copy. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and a value of 0 means that there is no limit. As far as I know, SDL's software renderer reports 0 for both, so a headless run without the new setting keeps uploading the full surface.

That same fact makes the feature hard to test on its own terms, because a headless run never reaches a limit. An environment variable solves this and is useful in its own right: on a weak GPU, a player can trade detail for video memory. STRATOSTACK_MAX_TEXTURE fits the existing STRATOSTACK_FONT and STRATOSTACK_ASSETS. RendererOptions would be the other natural home, but it belongs to a header that other code shares, and a machine-specific limit suits the environment well. The setting can only lower the renderer's limit, because raising it would bring the failed upload back.

I parse the value strictly with std::from_chars, so "2048" is accepted, while "2048px", "-5" and "20" are not. The lower bound of 64 keeps a typing slip from turning the art into mush. The value is read again at each load, so an error line there would repeat for each picture. I therefore report a bad value once in Open, just before the text engine is made, and TextureLimit simply ignores it.

The important decision is what tex->width and tex->height mean afterwards. They are set from the surface today, and the Renderer contract gives nine-slice borders in texture pixels. Sprites and UI images probably derive their size on screen from these fields too. If they held the reduced size, layouts would shift from machine to machine. So w and h are taken from the original surface before any shrinking, and the difference stays inside the drawing code.

That leaves two places that address the texture in pixels. DrawTexture turns src into an SDL_Rect, and DrawTextureSliced builds its source pieces from us and vs, which come from tex.width, tex.height and the borders. Both must translate picture pixels into texels of the smaller texture. DrawGeometry passes coordinates that the Vertex struct defines as 0 to 1, so a smaller texture needs no change there.

I limit each axis separately instead of scaling both by one factor. A strip of 10000 by 500 under a limit of 5000 becomes 5000 by 500, so it loses no vertical detail. The destination rect stretches the texture back to its intended shape anyway, and the translation from pixels to texels already works per axis.

For the shrinking itself, a nearest-pixel blit would drop thin lines, so I average by covered area. Overlap measures how much of a source pixel lies under a target pixel in whole-number units, which keeps ratios such as 9000 to 8192 even across the picture. The colours also need care. A plain average lets the hidden colour of transparent pixels bleed into the edges, so each pixel's colour is weighted by its alpha times 256, plus 1. The extra 1 means that a fully transparent area keeps its own colour, which matters because linear filtering can blend it into the rim.

Two pixels squeezed into one show the effect. Opaque black beside opaque white gives 128 in each channel after rounding, at alpha 255. Opaque red beside fully transparent white gives alpha 128 with red 255 and green 0, because the white pixel has weight 1 against 65281. The result is half-transparent red and not pink.

Now take a picture 10000 pixels wide and 500 high on a GPU with a limit of 8192. Under the present lines the upload fails and LoadTexture returns nullptr. Under the new ones the surface becomes 8192 by 500 and the texture still reports 10000 by 500. With STRATOSTACK_MAX_TEXTURE set to 5000, the texture holds 5000 by 500 texels, and a source rect at x 8000 with width 1000 reads 500 texels starting at 4000.

Rounding both edges of a span keeps neighbouring spans on a shared edge, but it can make a thin one vanish. A nine-slice 2048 pixels wide and held at 256 texels has 8 pixels per texel, so a 3-pixel border rounds to nothing. The loop in DrawTextureSliced skips pieces with an empty source, which would leave a hole along the side of the box. SpanToTexels therefore gives a non-empty span at least one texel, starting at the rounded-down position. The right border at 2045 then lands on texel 255, which is inside the texture. The middle piece also reads those edge texels, which is a fair price at that reduction.

Pictures within the limit must behave exactly as before. SpanToTexels returns at once when the texture and the picture have the same length on that side, and it leaves empty spans alone, so the existing check in the sliced loop still skips them. In DrawTexture the translation comes after the existing check for an empty source rect, so an empty src still draws nothing. SDL_QueryTexture only reads fields that SDL already holds, so calling it for each piece should cost next to nothing.

If there is no memory for the smaller copy, ShrinkPicture returns null and the full surface goes to the upload as it does now. On a real GPU limit that ends in the same error line. When only the environment variable asked for less, the full picture is uploaded, which is better than losing it. Each shrunk load writes a debug line with both sizes, so a soft-looking picture can be explained. The averaging runs on the calling thread, but only for an oversized picture.

A test should run headless with the variable set to 64 and a picture 256 pixels wide, for example one with four plain vertical colour bands. It should check that width still reads 256, that a source rect over the third band draws that band's colour at the expected pixels through ReadPixel, and that a nine-slice with 1-pixel borders still paints its outer edge. A second case should set the variable to "abc" and expect the error line, together with a picture that loads at full detail. The test also has to clear the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +80,23 @@
 // ---- set-up -----------------------------------------------------------------------------
 
 namespace {
+// The longest side, in pixels, a picture's texture may have: for weak machines, and for headless
+// runs, where the renderer itself sets no limit.
+constexpr const char* kTextureSideVar = "STRATOSTACK_MAX_TEXTURE";
+constexpr int kMinTextureSide = 64, kMaxTextureSide = 65536;
+
+// The side the player asked for; 0 when not set, -1 when the value is unusable.
+int AskedTextureSide() {
+    const char* v = std::getenv(kTextureSideVar);
+    if (!v || !*v) return 0;
+    const std::string_view text(v);
+    const char* last = text.data() + text.size();
+    int side = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, side);
+    const bool usable = err == std::errc() && end == last && side >= kMinTextureSide && side <= kMaxTextureSide;
+    return usable ? side : -1;
+}
+
 // X11's input method reads the locale's whole compose table (thousands of lines, ~15 ms) while
 // video starts. The only text the game takes is a gift code, which needs no compose sequences:
 // unless the player set up composing (a compose file, ~/.XCompose or an input method server),
@@ -176,6 +194,9 @@
         return false;
     }
     SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_BLEND);
+    if (AskedTextureSide() < 0)
+        Log::Error("{} is ignored: it must be a whole number from {} to {}", kTextureSideVar, kMinTextureSide,
+                   kMaxTextureSide);
     _text = std::make_unique<TextEngine>(_sdl, _alive, _opts.fontPath,
                                          _warmText.valid() ? _warmText.get() : PreparedTextPtr());
     return true;
@@ -298,6 +319,77 @@
 
 // ---- textures ---------------------------------------------------------------------------
 
+namespace {
+// The largest texture a picture may take, per side (0: no limit): the renderer's own limit, or
+// less when the player asked for less.
+SDL_Point TextureLimit(SDL_Renderer* r) {
+    SDL_Point limit{0, 0};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) limit = {info.max_texture_width, info.max_texture_height};
+    if (const int asked = AskedTextureSide(); asked > 0) {
+        limit.x = limit.x > 0 ? std::min(limit.x, asked) : asked;
+        limit.y = limit.y > 0 ? std::min(limit.y, asked) : asked;
+    }
+    return limit;
+}
+
+// With `from` pixels squeezed into `to`: how much of old pixel p new pixel i covers, in 1/to pixels.
+uint64_t Overlap(int p, int i, int from, int to) {
+    const int64_t a = std::max(int64_t{p} * to, int64_t{i} * from);
+    const int64_t b = std::min((int64_t{p} + 1) * to, (int64_t{i} + 1) * from);
+    return b > a ? static_cast<uint64_t>(b - a) : 0;
+}
+
+// Pixel (x, y) of the ARGB picture s shrunk to w x h: the average of the area it covers.
+uint32_t AveragePixel(const SDL_Surface& s, int x, int y, int w, int h) {
+    const int x0 = static_cast<int>(int64_t{x} * s.w / w), y0 = static_cast<int>(int64_t{y} * s.h / h);
+    uint64_t area = 0, alpha = 0, weight = 0, r = 0, g = 0, b = 0;
+    for (int py = y0; py < s.h; ++py) {
+        const uint64_t oy = Overlap(py, y, s.h, h);
+        if (oy == 0) break;
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                                            static_cast<size_t>(py) * static_cast<size_t>(s.pitch));
+        for (int px = x0; px < s.w; ++px) {
+            const uint64_t ox = Overlap(px, x, s.w, w);
+            if (ox == 0) break;
+            const uint32_t p = row[px];
+            const uint64_t part = ox * oy;
+            // Colour counts by alpha, so clear pixels do not bleed into an edge; the 1 keeps the
+            // colour of an area that is clear throughout.
+            const uint64_t k = part * ((p >> 24) * 256 + 1);
+            area += part;
+            alpha += part * (p >> 24);
+            weight += k;
+            r += k * ((p >> 16) & 0xFF);
+            g += k * ((p >> 8) & 0xFF);
+            b += k * (p & 0xFF);
+        }
+    }
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return (mean(alpha, area) << 24) | (mean(r, weight) << 16) | (mean(g, weight) << 8) | mean(b, weight);
+}
+
+// A copy of s shrunk to w x h (neither larger than s has it); null when there is no memory for it.
+SDL_Surface* ShrinkPicture(SDL_Surface* s, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to) {
+        SDL_LockSurface(from);
+        SDL_LockSurface(to);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) +
+                                                    static_cast<size_t>(y) * static_cast<size_t>(to->pitch));
+            for (int x = 0; x < w; ++x) row[x] = AveragePixel(*from, x, y, w, h);
+        }
+        SDL_UnlockSurface(to);
+        SDL_UnlockSurface(from);
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+}  // namespace
+
 std::shared_ptr<Texture> SdlRenderer::LoadTexture(const std::string& path) {
     if (auto it = _textures.find(path); it != _textures.end()) return it->second;
     // A miss is remembered too, so a missing picture is reported once.
@@ -318,8 +410,20 @@
         Log::Error("Picture {} could not be read: {}", path, IMG_GetError());
         return nullptr;
     }
+    // The texture reports the file's size even when it holds fewer texels: layouts, source rects
+    // and nine-slice borders are all in the file's pixels.
+    const int w = s->w, h = s->h;
+    const SDL_Point limit = TextureLimit(_sdl);
+    const int tw = limit.x > 0 ? std::min(w, limit.x) : w, th = limit.y > 0 ? std::min(h, limit.y) : h;
+    if (tw < w || th < h) {
+        // Without a smaller copy the full picture is tried below.
+        if (SDL_Surface* shrunk = ShrinkPicture(s, tw, th)) {
+            Log::Debug("Picture {} ({}x{}) is held at {}x{}", path, w, h, tw, th);
+            SDL_FreeSurface(s);
+            s = shrunk;
+        }
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(_sdl, s);
-    int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     if (!t) {
         Log::Error("Picture {} could not be uploaded: {}", path, SDL_GetError());
@@ -471,6 +575,26 @@
 
 namespace {
 SDL_Texture* Handle(const Texture& t) { return static_cast<const SdlTexture&>(t).handle; }
+
+// Turns a span along one side of a picture from the file's pixels into the texture's texels.
+// Neighbouring spans keep their shared edge; one too thin for that still gets a texel.
+void SpanToTexels(int& at, int& len, int pixels, int texels) {
+    if (texels == pixels || pixels <= 0 || len <= 0) return;
+    const int64_t from = int64_t{at} * texels, to = from + int64_t{len} * texels;
+    at = static_cast<int>((from + pixels / 2) / pixels);
+    len = static_cast<int>((to + pixels / 2) / pixels) - at;
+    if (len > 0) return;
+    at = static_cast<int>(from / pixels);
+    len = 1;
+}
+
+// The same for a source rect; a picture held at its full size leaves it as it is.
+void RectToTexels(SDL_Rect& s, const Texture& tex, SDL_Texture* t) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return;
+    SpanToTexels(s.x, s.w, tex.width, w);
+    SpanToTexels(s.y, s.h, tex.height, h);
+}
 
 void Tint(SDL_Texture* t, Color c) {
     Color32 q = Color32::From(c);
@@ -501,6 +625,7 @@
         s = {static_cast<int>(std::lround(src->x)), static_cast<int>(std::lround(src->y)),
              static_cast<int>(std::lround(src->w)), static_cast<int>(std::lround(src->h))};
         if (s.w <= 0 || s.h <= 0) return;
+        RectToTexels(s, tex, t);
     }
     // Landed blocks rest a hair off square (0.07°, 90.07°): drawn turned, every tile edge goes
     // soft and the cells show hairline seams. Within a fraction of a degree a quarter turn is
@@ -554,6 +679,7 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             SDL_Rect s{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            RectToTexels(s, tex, t);
             SDL_Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopy(_sdl, t, &s, &d);
         }
